The content check for `Test` passes scenes whose sequence cannot play as meant, because it ignores where `Party` and the component sit in the hierarchy. `Party` is switched off before the tag search, so sections that belong to it are never collected, yet the check counts them. It also accepts a component placed inside `Party` or a collected section, and a `Party` placed inside a collected section. Please have the check report these placements as errors, so designers learn of them before playing. Keep existing messages for cases already reported, and leave play itself unchanged.

The order inside `onCreate` is what matters here. It switches `Party` off first and only then fills `Large` and `Small` from the tag search. The comment at the top of the file says that this search finds only active objects. A section placed under `Party` is therefore already inactive when the search runs, and it never enters its list.

The check works from a different picture. `requireSections` counts every tagged object for which `MapSections::activeAtLoad` holds, and that function looks at the flags as the staged file has them. On the staged file `Party` is still on, so a section below it counts as active. The check and `onCreate` therefore disagree about the same scene, and the check is the one that is too generous.

Take a scene with three objects tagged "LargeMap", all active, where one of them is a child of an active `Party`. `kSectionsUsed` is 3, so today `active` is 3, the comparison `active < needed` is false and nothing is reported. In play the search finds two. The third step then asks for an entry that does not exist, and `MapSections::switchOn` is documented to end the sequence in that case, so the finale never comes. With the change, the same scene gives two found sections and one that belongs to `Party`, and the error reads that it needs at least 3 objects tagged "LargeMap" active at load, found 2, with a remark that 1 more belong to `Party`, which goes off before the search.

The same switching causes two further placement problems. If the component's own object lies inside `Party` or inside a collected section, creation switches the component off together with that object. `Component` promises `onFirstFrame` only before the first every-frame call, and those calls go only to active components, so the routine is not started. If `Party` lies inside a collected section, switching `Party` on has no visible effect unless that section is on at that moment. Sections are described as removing themselves, so by the finale that one may well be gone, and `Party` with it.

I considered reordering `onCreate` so that the search runs before `Party` goes off. That would put the nested sections into the lists, but they would still sit under an inactive parent, so switching them on would show nothing until the end. The sequence would run on time with a dark step in it, which is harder to notice than an error. It would also change play for existing scenes. The placement itself is the mistake, so the content check is the right place to report it.

All of these questions reduce to whether one object is another object or lies below it, so I want one small helper that walks `parent()` upwards. `SceneObject` has `isChildOf`, but its declaration does not say whether an object counts as a child of itself. That case matters, because `Party` could carry a section tag itself, and then it is switched off before the search just like its children. With an explicit walk the inclusive meaning is plain. It also returns false for a null root, which covers an unset `Party` without a separate branch.

For the counting, `requireSections` can return the sections it accepts, so that the placement rules run on the same set as the count. An object that is inactive at load stays in the inactive group even if it is also under `Party`; this keeps the present text for a `Party` that starts inactive. Only objects that are active at load and belong to `Party` go into the new group. The existing message keeps its wording, and the new remark follows it only when that group is not empty.

The placement rule for sections then looks at the accepted ones only. Inactive sections are never collected and so switch nothing off, and sections under `Party` are already explained by the count. Each offending section gets its own error with its path, because the designer has to find that object in the hierarchy. I use errors rather than warnings, since `ContentCheck` reserves warnings for content that still plays as written. The consequence is that a scene with such a placement, which passes the check today, will fail it.

The old errors should keep their relative order: the two count errors for `Large` and `Small` come first, and the error for an unset `Party` stays last. The new section errors fit between them. A component inside `Party` is reported against the `Party` field, in the branch where `Party` is set, so the two `Party` errors exclude each other.

Tests should pin down the three-section scene above, the same scene with a fourth active section outside `Party` that yields no error, and a `Party` that is itself tagged "SmallMap". They should also cover a component below a section, a component below `Party`, and a `Party` below a section, each giving one error on the expected field when the rest of the scene is sound. A scene with two active and one inactive section should still produce exactly the present text, which guards the part that must not move.

@@ -3,8 +3,13 @@
  * and then switches them on one by one in a timed routine that ends with Party. The order matters:
  * the tag search finds only active objects, so the lists must be filled before anything in them is
  * switched off. Nothing here switches a section off once the routine has switched it on.
+ * Party goes off even before the search, so sections that belong to it are never collected. The
+ * content check reports this and the other placements that the switching at creation breaks.
  */
 #include "game/enemies/Test.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/core/Random.h"
@@ -23,18 +28,51 @@
   return found;
 }
 
-// The check: at least `needed` objects with `tag` that the tag search finds at load.
-void requireSections(engine::ContentCheck& check, const engine::Component& owner, const char* field, const char* tag,
-                     int needed) {
-  int active = 0, inactive = 0;
-  // The conditional yields the chosen counter itself, so the increment lands on either active or
-  // inactive.
-  for (const engine::SceneObject* o : check.findAllWithTag(tag)) (MapSections::activeAtLoad(*o) ? active : inactive)++;
+// `object` is `root` or lies anywhere below it, so it goes off with `root`. False without a root.
+bool isWithin(const engine::SceneObject& object, const engine::SceneObject* root) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// The check: at least `needed` objects with `tag` that the tag search in onCreate finds, which
+// runs with `party` already off. Returns the ones it finds.
+std::vector<const engine::SceneObject*> requireSections(engine::ContentCheck& check, const engine::Component& owner,
+                                                        const char* field, const char* tag, int needed,
+                                                        const engine::SceneObject* party) {
+  std::vector<const engine::SceneObject*> found;
+  int inactive = 0, inParty = 0;
+  for (const engine::SceneObject* o : check.findAllWithTag(tag)) {
+    if (!MapSections::activeAtLoad(*o))
+      ++inactive;
+    else if (isWithin(*o, party))
+      ++inParty;
+    else
+      found.push_back(o);
+  }
+  const int active = static_cast<int>(found.size());
   if (active < needed)
     check.error(owner, field,
                 "needs at least " + std::to_string(needed) + " objects tagged \"" + tag + "\" active at load, found " +
                     std::to_string(active) +
-                    (inactive ? " (" + std::to_string(inactive) + " more start inactive and are never found)" : ""));
+                    (inactive ? " (" + std::to_string(inactive) + " more start inactive and are never found)" : "") +
+                    (inParty ? " (" + std::to_string(inParty) +
+                                   " more belong to Party, which goes off before the search)"
+                             : ""));
+  return found;
+}
+
+// The check: none of `sections` holds the object of `owner` or `party`, which would go off with it.
+void requireOutside(engine::ContentCheck& check, const engine::Component& owner, const char* field,
+                    const std::vector<const engine::SceneObject*>& sections, const engine::SceneObject* party) {
+  for (const engine::SceneObject* section : sections) {
+    const std::string holder = "section '" + section->path() + "' holds ";
+    if (isWithin(owner.object(), section))
+      check.error(owner, field,
+                  holder + "this component: switching it off on creation keeps the sequence from starting");
+    if (party && isWithin(*party, section))
+      check.error(owner, field, holder + "Party: the finale shows only while that section is on");
+  }
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
 
 void Test::onCreate() {
   // Party is optional at this point, but the end of the routine uses it without a test, hence the
-  // error in onCheck.
+  // error in onCheck. It goes off before the searches below, so they miss sections inside it;
+  // onCheck leaves those out of its count as well.
   if (engine::SceneObject* party = Party.get()) party->setActive(false);
   Large = withTag(world(), "LargeMap", "Large");
   Small = withTag(world(), "SmallMap", "Small");
@@ -78,10 +117,16 @@
 void Test::onCheck(engine::ContentCheck& check) const {
   // The lists are refilled from tags in onCreate, so the check counts tagged objects instead of
   // looking at the fields. If 3 are needed and 2 of 3 are active, it reports 2 found and 1 more
-  // inactive.
-  requireSections(check, *this, "Large", "LargeMap", kSectionsUsed);
-  requireSections(check, *this, "Small", "SmallMap", kSectionsUsed);
-  if (!Party.get()) check.error(*this, "Party", "not set: the finale never comes");
+  // inactive. Active ones that belong to Party are reported apart, as onCreate never finds them.
+  const engine::SceneObject* party = Party.get();
+  const auto largeFound = requireSections(check, *this, "Large", "LargeMap", kSectionsUsed, party);
+  const auto smallFound = requireSections(check, *this, "Small", "SmallMap", kSectionsUsed, party);
+  requireOutside(check, *this, "Large", largeFound, party);
+  requireOutside(check, *this, "Small", smallFound, party);
+  if (!party)
+    check.error(*this, "Party", "not set: the finale never comes");
+  else if (isWithin(object(), party))
+    check.error(*this, "Party", "holds this component: switching it off on creation keeps the sequence from starting");
 }
 
 void Test::describe(engine::TypeInfo<Test>& t) {
